The left-handed setting can only be followed for a GSettings schema with a fixed path. GNOME keeps a graphics tablet's setting in a relocatable schema, one path per device, and naming that schema alone aborts the process. Let the schema argument also take the `id:path` form of the gsettings tool. A missing, malformed or mismatched path should log one line and read as right-handed.

The constructor treats its `schema` string purely as a schema id: it passes the whole string to `g_settings_schema_source_lookup` and then calls `g_settings_new_full` with a null path. That works for the mouse schema, which declares its own path. A relocatable schema declares none, and GSettings aborts when asked to create settings for one without a path. GNOME's tablet schema is of this kind and also has a Boolean `left-handed`, so the existing key check lets it through to that abort.

Take `org.gnome.desktop.peripherals.tablet` on a system where it is installed. Under the present lines the lookup succeeds, the key check passes, and the null path ends the process. If I append `:/org/gnome/desktop/peripherals/tablets/056a:0357/`, the lookup searches for an id that contains the path, finds nothing and logs that the settings are not installed. With the new lines the first string logs that there is no usable path and reads as right-handed. The second string is split into the id and the path, and the settings are created at that path.

I put the path in the existing string because the constructor's signature is declared in the header, and the `id:path` form is already familiar from the gsettings tool. The split has to be at the first colon: schema ids do not use colons, whereas the tablet path above contains one between its two device numbers. Splitting at the last colon would cut that path in half. A string without a colon still gives the same id and a null path, so `schemaId` is looked up as it is today.

Accepting a path brings in new ways to misuse GSettings, so the path needs a check before `g_settings_new_full`. With no path given, the schema must have its own. With a path given, a schema that has its own accepts only that same path, because GSettings aborts on a mismatch. For a relocatable schema the path must begin and end with a slash and contain no double slash. A trailing colon with nothing after it counts as an empty path, which fails either way, instead of being quietly treated as no path. I keep the key check first, so a schema without a Boolean key still gets its present message. The messages print the full argument, so the path appears in them too.

A test should use a small compiled relocatable schema and a fixed one. It should pin down that two device paths of the relocatable schema hold independent values, that a path containing a colon works, and that a change at the chosen path reaches `onChange`. It should also check that a relocatable schema without a path, a path lacking its final slash, and a fixed schema with a foreign path each log one line and leave `leftHanded()` false. The fixed schema should give the same result with its own path and with none.

@@ -20,24 +20,45 @@
     g_settings_schema_key_unref(schemaKey);
     return boolean;
 }
+
+// Whether the schema's settings can be made at the path (null: none given).
+// GSettings aborts on a relocatable schema without a path and on a path
+// other than the schema's own; a malformed path is a programming error.
+bool usablePath(GSettingsSchema* schema, const char* path) {
+    const char* own = g_settings_schema_get_path(schema);
+    if (!path)
+        return own != nullptr;
+    if (own)
+        return g_strcmp0(path, own) == 0;
+    return g_str_has_prefix(path, "/") && g_str_has_suffix(path, "/") &&
+           !g_strstr_len(path, -1, "//");
+}
 } // namespace
 
 GnomeHandedness::GnomeHandedness(const std::string& schema, std::function<void()> onChange)
     : onChange_(std::move(onChange)) {
+    // "id:path", as the gsettings tool writes it, places a relocatable schema
+    // (GNOME has one for tablets). The path itself may contain colons.
+    const auto colon = schema.find(':');
+    const std::string id = schema.substr(0, colon);
+    const char* path = colon == std::string::npos ? nullptr : schema.c_str() + colon + 1;
     // g_settings_new() aborts on a schema that is not installed: look it up.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* found =
-        source ? g_settings_schema_source_lookup(source, schema.c_str(), TRUE) : nullptr;
+        source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr;
     if (!found) {
         Log::write("[Quillmere] GNOME's mouse settings (" + schema +
                    ") are not installed: they read as right-handed");
         return;
     }
-    if (hasBooleanKey(found))
-        settings_ = g_settings_new_full(found, nullptr, nullptr);
-    else
+    if (!hasBooleanKey(found))
         Log::write("[Quillmere] GNOME's mouse settings (" + schema +
                    ") have no Boolean left-handed: they read as right-handed");
+    else if (!usablePath(found, path))
+        Log::write("[Quillmere] GNOME's mouse settings (" + schema +
+                   ") have no usable path: they read as right-handed");
+    else
+        settings_ = g_settings_new_full(found, nullptr, path);
     g_settings_schema_unref(found);
     if (!settings_)
         return;
